AES-encrypted ZIP members are handled unevenly, depending on the method underneath. A member whose inner method is deflate64 is refused as an invalid method, although the inflater can decode that format. A member whose inner method is deflate is decoded with no progress until the final 100 percent, so a large one looks stuck and cannot be cancelled before all of it is decoded.

Accept deflate64 under AES, and report progress for deflate and deflate64 members while they are decoded. Cancelling from such a report must end the member as a user abort, never as a successful extraction.

The AES branch reads the inner method from the extra field and accepts 0, 8, or anything `NewerDecoderFor` has a decoder for. Method 9 is not one of the two exceptions, and `NewerDecoderFor` probably answers nullptr for it, just as it must for 8, or 8 would need no exception. A deflate64 member under AES therefore ends in `EAbZipInvalidMethod`. The inflater itself has a `kOptionDeflate64` bit, so the refusal comes from this dispatch and not from a missing decoder.

The second gap is in the deflate arm. It fills in `stream_size` and `part_size` on the `TAbDeflateHelper` and calls `Inflate`, but it never sets `OnProgress`. The stored arm calls `report_input` after each 64 KiB piece, and the newer decoders get it as `job.OnInput`. Deflate is the odd one out: its first and only report is the final `DoItemProgress(item, 100)`, which comes after all the data has been decoded.

Two examples show the present result. An AES member with inner method 9 makes the condition `method != 0 && method != 8 && NewerDecoderFor(method) == nullptr` true, so it throws before any password is tried. An AES member with inner method 8 and 1,000,000 bytes of compressed data decodes correctly, but the handler hears nothing at 250,000 or 500,000 bytes, only 100 at the end.

The smallest change would be a third special case beside 0 and 8, plus an `OnProgress` assignment. That would work, but the list of accepted methods and the branch that decodes them would stay separate and have to agree. If 9 were added to the check and forgotten in the branch, it would fall through to `NewerDecoderFor(method)(job)` and call a null pointer. I prefer one lookup that both decides acceptance and supplies the code to run.

The shape for that already exists. `Decoder` is a function taking a `TAbDecodeJob&`, and the job carries everything the stored and deflate arms use: source, compressed size, destination, limit and progress callback. I write `DecodeStored`, `DecodeDeflate` and `DecodeDeflate64` in that shape and add `AesDecoderFor`, which returns them for 0, 8 and 9 and defers to `NewerDecoderFor` for the rest. `NewerMethodItem` then keeps a `decode` pointer, builds one job and calls it.

I do not put 0, 8 and 9 into `NewerDecoderFor` itself. `IsNewerZipMethod` is declared for methods 12, 14, 20, 93, 95 and 99, and it probably rests on that lookup, so adding the inflater's methods there would route plain deflate members away from their own path. The separate function confines the three ids to AES members, which is also what the present comment says about 0 and 8.

Progress needs a conversion. `Inflate` hands its callback a whole percentage, while `OnInput` expects the number of compressed bytes consumed. Multiplying the percentage back into bytes would round twice, so I ignore the argument and measure how far the source has moved since decoding began. For an AES stream, positions are those of the method's data, so the difference is the count `report_input` wants. With 1,000,000 compressed bytes, a callback at position 250,000 now reports 25 percent.

Cancelling is the subtle part. `report_input` sets `aborted` and throws `EAbUserAbort`, and for the other decoders that exception simply propagates. `Inflate`, however, is documented to stop on an abort from `OnProgress` and return 0, so the exception does not come out of it. With the present `if (!aborted && DoItemProgress(item, 100))`, a cancelled deflate member would skip the final report, run `Finish`, and return a CRC.

That would be worst for a member where `crc_applies` is false. The function would return the item's recorded CRC, `Finish` could still read the remaining data and find the authentication code correct, and a truncated output would then depend on some later size check to be noticed. So the condition becomes `aborted || DoItemProgress(item, 100)`, which throws `EAbUserAbort` in both cases. The short circuit still prevents a 100 percent report after a cancel, and `Finish` is not reached.

The output limit has to keep its values. Today deflate gets the declared size plus one as `part_size`, so that the output's size check, rather than the inflater, notices data running past the declared size. The job instead carries the exact size, or -1 when it is above `INT64_MAX`. `LimitPastDeclared` now takes that signed value: a declared size of 10 still gives 11, 0 still gives 1, and both `INT64_MAX` and -1 give 0, which is what the old `std::max` produced and which the inflater takes as no limit.

Stored data has a similar wrinkle. The job's contract treats output beyond `output_limit` as corrupt input, but the present loop copies all of `data_size` without looking at the declared size. I keep that behaviour and say so in the comment, because raising a different error there is not part of this change. The block size, the order of read, write and report, and the loop bound also stay as they are.

For deflate64 the only difference from deflate is the option bit. `TAbDeflateHelper` starts with default options, so `InflateMember` combines its argument with them instead of replacing them. An AES member with inner method 9 now gets `DecodeDeflate64` from the lookup, goes through the same password and `Finish` steps as the other inner methods, and yields its CRC through `TCrcStream`. An id that neither lookup knows still raises `EAbZipInvalidMethod` before a password is requested.

Empty data deserves a glance. A compressed size of 0 leaves the stored loop without an iteration, as now, and sets `stream_size` to 0, which switches the inflater's progress off. The new callback therefore does not introduce a percentage of zero bytes. The final 100 percent report still comes in either case when decoding succeeds.

Tests should cover an AES member with inner deflate64 whose output and CRC match, and one with an unknown inner method that is still refused. For progress, a deflate member large enough to refill the inflater's buffer several times should report values below 100 before the last one. The most important case cancels at such a value, once with a stored CRC and once without: both must end in `EAbUserAbort`, with no later report. A stored AES member should keep its output and progress sequence.

@@ -1,6 +1,7 @@
 // The methods of today's ZIP writers: bzip2 (12), LZMA (14), zstd (93, and
-// 20 from older writers), xz (95), PPMd (98), and WinZip AES encryption (99) over any
-// method we decode. The member's compressed bytes reach the decoder straight
+// 20 from older writers), xz (95), PPMd (98), and AES encryption (99) over any of
+// these and over stored (0), deflate (8) and deflate64 (9) data. The member's
+// compressed bytes reach the decoder straight
 // from the archive, through the traditional decryption, or through AES.
 #include <algorithm>
 #include <climits>
@@ -70,9 +71,62 @@
 };
 
 // One byte more than declared lets the output's size check, not the
-// decoder, say that the data goes on past the declared size.
-int64_t LimitPastDeclared(uint64_t declared) {
-  return declared < static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(declared) + 1 : -1;
+// inflater, say that the data goes on past the declared size. An unknown
+// size (-1) gives 0, which the inflater takes as no limit.
+int64_t LimitPastDeclared(int64_t declared) {
+  return declared >= 0 && declared < INT64_MAX ? declared + 1 : 0;
+}
+
+// Method 0: copied in 64 KiB pieces, with progress reported after each piece.
+// All of the data is passed on, whatever size is declared; judging that is
+// left to the output's size check.
+int64_t DecodeStored(TAbDecodeJob& job) {
+  std::vector<uint8_t> block(64 * 1024);
+  int64_t done = 0;
+  while (done < job.compressed_size) {
+    const int64_t step =
+        std::min<int64_t>(job.compressed_size - done, static_cast<int64_t>(block.size()));
+    job.source->ReadBuffer(block.data(), step);
+    job.dest->WriteBuffer(block.data(), step);
+    done += step;
+    job.OnInput(done);
+  }
+  return done;
+}
+
+// Runs the inflater on a job. Its progress comes as a percentage, so the bytes
+// consumed are taken from the source's position instead. When OnInput throws a
+// user abort, Inflate ends without passing it on: the caller has to remember it.
+int64_t InflateMember(TAbDecodeJob& job, uint32_t options) {
+  TAbDeflateHelper helper;
+  helper.options |= options;
+  helper.stream_size = job.compressed_size;
+  helper.part_size = LimitPastDeclared(job.output_limit);
+  const int64_t start = job.source->Position();
+  helper.OnProgress = [&job, start](int32_t) { job.OnInput(job.source->Position() - start); };
+  Inflate(*job.source, *job.dest, helper);
+  return helper.normal_size;
+}
+
+int64_t DecodeDeflate(TAbDecodeJob& job) { return InflateMember(job, 0); }
+
+int64_t DecodeDeflate64(TAbDecodeJob& job) {
+  return InflateMember(job, TAbDeflateHelper::kOptionDeflate64);
+}
+
+// The decoder of an AES member's inner method, or nullptr. Only under AES are
+// 0, 8 and 9 decoded here: the older methods' own paths read the archive itself.
+Decoder AesDecoderFor(uint16_t method) {
+  switch (method) {
+    case 0:
+      return DecodeStored;
+    case 8:
+      return DecodeDeflate;
+    case 9:
+      return DecodeDeflate64;
+    default:
+      return NewerDecoderFor(method);
+  }
 }
 
 }  // namespace
@@ -86,7 +140,8 @@
 // is returned unchanged instead of the computed one.
 uint32_t TAbZipArchive::NewerMethodItem(TAbZipItem& item, const TAbZipLocalFileHeader& local,
                                         TStream& output, uint32_t check_value, bool& crc_applies) {
-  uint16_t method = local.CompressionMethod();
+  const uint16_t method = local.CompressionMethod();
+  Decoder decode = NewerDecoderFor(method);
   int64_t data_size = static_cast<int64_t>(item.StoredCompressedSize());
   TStream* source = stream_.get();
   std::unique_ptr<TAbDfDecryptStream> traditional;
@@ -99,11 +154,9 @@
         !ReadWinZipAesInfo(std::string(item.ExtraField()), info)) {
       throw EAbDecompressError("WinZip AES", "the member has no AES extra field");
     }
-    // From here on, method is the inner method; 0 and 8 are accepted only on this path.
-    method = info.method;
-    if (method != 0 && method != 8 && NewerDecoderFor(method) == nullptr) {
-      throw EAbZipInvalidMethod();
-    }
+    // The extra field names the inner method, whose decoder reads the decrypted data.
+    decode = AesDecoderFor(info.method);
+    if (decode == nullptr) throw EAbZipInvalidMethod();
     crc_applies = info.HasCrc();
     aes = std::make_unique<TAbWinZipAesStream>(*stream_, info, data_size);
     std::string password = Password();
@@ -137,44 +190,24 @@
     if (aborted) return;
     if (DoItemProgress(item, RoundedPercent(static_cast<uint64_t>(std::max<int64_t>(consumed, 0)),
                                             static_cast<uint64_t>(data_size)))) {
+      // The inflater does not pass the exception on; the flag still tells after decoding.
       aborted = true;
       throw EAbUserAbort();
     }
   };
 
   TCrcStream counted(output);
-  if (method == 0 || method == 8) {
-    // Only under AES: the older methods' own paths read the archive itself.
-    if (method == 0) {
-      // Stored data is copied in 64 KiB pieces, with progress reported after each piece.
-      std::vector<uint8_t> block(64 * 1024);
-      for (int64_t done = 0; done < data_size;) {
-        const int64_t step =
-            std::min<int64_t>(data_size - done, static_cast<int64_t>(block.size()));
-        source->ReadBuffer(block.data(), step);
-        counted.WriteBuffer(block.data(), step);
-        done += step;
-        report_input(done);
-      }
-    } else {
-      TAbDeflateHelper helper;
-      helper.stream_size = data_size;
-      helper.part_size = std::max<int64_t>(LimitPastDeclared(declared), 0);
-      Inflate(*source, counted, helper);
-    }
-  } else {
-    TAbDecodeJob job;
-    job.source = source;
-    job.compressed_size = data_size;
-    job.dest = &counted;
-    // An exact limit for the zstd-style decoders. A declared size above INT64_MAX gives -1, which
-    // the zstd decoder treats as no limit.
-    job.output_limit =
-        declared <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(declared) : -1;
-    job.OnInput = report_input;
-    NewerDecoderFor(method)(job);
-  }
-  if (!aborted && DoItemProgress(item, 100)) throw EAbUserAbort();
+  TAbDecodeJob job;
+  job.source = source;
+  job.compressed_size = data_size;
+  job.dest = &counted;
+  // The declared size exactly. One above INT64_MAX gives -1, which means no limit.
+  job.output_limit =
+      declared <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(declared) : -1;
+  job.OnInput = report_input;
+  decode(job);
+  // A decoder that returned after a cancel has written only part of the member.
+  if (aborted || DoItemProgress(item, 100)) throw EAbUserAbort();
   // Finish is called only after the decoder has consumed the member's data.
   if (aes) aes->Finish();
   return crc_applies ? counted.Crc() : item.CRC32();
